The benchmark's floor server says nothing about the transfers it has served. A transfer that had to send a packet again after a silence, or that broke off before the file was through, counts like a clean one, so the yardstick can be spoiled unnoticed. Please add a `--report` option, given before FILE, that writes one line per ended transfer to standard output: complete or aborted, block size, acknowledged file bytes, number of repeated sends, seconds and rate. Lines must survive the process being ended by a signal. Without the option, serving and output during transfers should stay as they are.

This program is a yardstick, so its figures are only worth something if the run behind them was clean. At present nothing tells me whether it was. `serve` returns `void`, `sendUntilAcked` returns only a `bool`, and the main loop calls `serve` and then increments `served` whatever happened. The facts that decide whether a measurement is usable are known inside those functions and then dropped.

The worst case is a repeated send. `sendUntilAcked` loops over `tries`, and when `recv` returns a negative value it breaks out of the inner loop and sends the same packet again. In lock-step nothing else moves during that wait, so one lost datagram can outweigh a great many normal round trips. The transfer still ends successfully, and the only trace is a slower figure on the client's side, which looks like a slow floor instead of a disturbed run.

The second case is a transfer that breaks off. If the client answers with an ERROR, or stays silent through `kMaxTries` sends, `sendUntilAcked` returns false and `serve` closes its socket and returns. The main loop counts that transfer towards TRANSFERS just like a complete one. I keep that counting rule, because a script that passes TRANSFERS may rely on the process ending after that many attempts, but the report has to tell the two outcomes apart.

I collect the facts where they arise. A small `Transfer` struct holds the block size, the acknowledged bytes, the repeated sends and whether the file was completed. `serve` fills it and returns it, and `sendUntilAcked` takes a reference to the counter of repeated sends. A global counter would need fewer signature changes, but it would have to be reset between transfers, and the returned value makes that mistake impossible.

The counter goes up only after a `send` that succeeded with `tries` above zero. The first send of each packet is therefore never counted, and neither is a send that failed. A packet that is never acknowledged, with every send succeeding, adds `kMaxTries - 1`. The negotiation answer goes through the same function, so a repeated OACK is counted as well, which is right because it costs the same wait. A duplicate ACK that is merely skipped leaves the counter alone.

For the time, I read `steady_clock` around the call to `serve` in the main loop. Doing it there covers both ways out of `serve` without repeating the calculation at each return. The interval includes opening and closing the transfer socket, which should be negligible for a file of any useful size, and it leaves out the wait for the request. The clock is read twice per transfer and never per block, so the lock-step loop itself only gains a comparison of `tries` and a flag assignment.

I considered a single summary when the process ends, but it suits this program badly. Without TRANSFERS the loop runs until a signal arrives, and the summary would then be lost unless I added signal handling. One line per transfer avoids that, provided it is flushed, since standard output is normally buffered when it goes to a file or a pipe. `printReport` therefore calls `fflush` after each line. An average would also hide the single disturbed transfer that I want to find.

The line goes to standard output because it is a result, while the usage text goes to standard error. It is written after `serve` has returned, so it does not fall inside the measured seconds. It can slightly delay the next request, though, and that is one reason to make it an option instead of the default. The other is that a script which starts the server today should not suddenly receive output.

Take a file of 1024 bytes requested without a block size option. The loop sends 512 bytes, 512 bytes and then an empty DATA, and today the process prints nothing at the end. With `--report` a clean run gives a line that starts `complete blksize=512 bytes=1024 resent=0`, followed by the seconds and the rate. If the ACK of block 2 is lost once and the client acknowledges the repeated block, the line says `resent=1`, whereas today that run cannot be told from the clean one.

Now take a file of 1300 bytes with a block size of 1024, where the client sends an ERROR in answer to block 2. Block 1 was acknowledged, so the line starts `aborted blksize=1024 bytes=1024 resent=0`. The byte count alone does not prove completion: with the 1024-byte file above, a client that disappears before acknowledging the empty DATA leaves `bytes=1024` on an aborted transfer. That is why `complete` is set only when a block shorter than the block size has been acknowledged. A lost final ACK can also end as aborted if the client has already gone, which is an honest account of what the server knows.

On the command line, the option is recognised only as the first argument. `main` then advances `argv` and lowers `argc`, so the check for four or five arguments and the existing indices keep working for FILE, ADDR, PORT and TRANSFERS. The one call that changes meaning is serving a file whose path is exactly `--report`, which now has to be written as `./--report`. A longer option name makes that collision far less likely than a single letter would. The usage text and the comment at the top have to mention the option too.

A test should run a small file through with `--report` and TRANSFERS set to 1, and check the word, block size, byte count and `resent=0`, but not the exact seconds or rate. A second test should withhold one ACK and expect `resent=1`, and a third should answer a DATA with an ERROR and expect `aborted` with only the acknowledged bytes. A plain run should still print nothing on standard output. Finally, ending the server with a signal after one transfer, with its output going to a pipe, should still leave that transfer's line readable.

@@ -3,9 +3,11 @@
 // receives on a connected socket. It answers a read request for the file (with the blksize
 // option: OACK, then DATA and ACK in lock-step; without it, 512-byte blocks) and nothing else.
 //
-// Usage: tftp-floor FILE ADDR PORT [TRANSFERS]
+// Usage: tftp-floor [--report] FILE ADDR PORT [TRANSFERS]
 // Serves FILE (requested by its base name) on ADDR:PORT, until TRANSFERS transfers have ended
-// (default: until a signal ends it).
+// (default: until a signal ends it). With --report, each ended transfer gets a line on stdout:
+// "complete" or "aborted", the block size, the acknowledged bytes of the file, the packets sent
+// again, the seconds and the rate. A run with packets sent again is no clean measurement.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,15 @@
 {
     std::string fileName;
     int blockSize = 0; // 0: no blksize option
+};
+
+// What became of one transfer, for --report.
+struct Transfer
+{
+    int blockSize = kDefaultBlockSize;
+    size_t bytes = 0; // of the file, acknowledged by the client
+    unsigned long resent = 0; // sends beyond the first of each packet
+    bool complete = false; // the last DATA was acknowledged
 };
 
 // The zero-terminated fields after the opcode: file name, mode, then option and value pairs.
@@ -93,13 +105,16 @@
     sendto(socket, packet, 4 + std::strlen(packet + 4) + 1, 0, reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
 }
 
-// Sends packet and waits for the ACK of block, sending it again after each silence.
-bool sendUntilAcked(int socket, const char *packet, size_t length, unsigned short block)
+// Sends packet and waits for the ACK of block, sending it again after each silence. Every such
+// repetition is added to resent.
+bool sendUntilAcked(int socket, const char *packet, size_t length, unsigned short block, unsigned long &resent)
 {
     char answer[516];
     for (int tries = 0; tries < kMaxTries; ++tries) {
         if (send(socket, packet, length, 0) != ssize_t(length))
             return false;
+        if (tries > 0)
+            ++resent;
         for (;;) {
             const ssize_t received = recv(socket, answer, sizeof answer, 0);
             if (received < 0)
@@ -114,7 +129,7 @@
     return false;
 }
 
-void serve(const std::vector<char> &file, const Request &request, const sockaddr_in &peer)
+Transfer serve(const std::vector<char> &file, const Request &request, const sockaddr_in &peer)
 {
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (socket < 0)
@@ -124,15 +139,17 @@
     if (connect(socket, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0)
         fail("connect");
 
+    Transfer transfer;
     int blockSize = kDefaultBlockSize;
     if (request.blockSize > 0) {
         blockSize = request.blockSize;
+        transfer.blockSize = blockSize;
         char oack[32];
         putWord(oack, kOack);
         const int length = 2 + std::snprintf(oack + 2, sizeof oack - 2, "blksize%c%d", '\0', blockSize) + 1;
-        if (!sendUntilAcked(socket, oack, size_t(length), 0)) {
+        if (!sendUntilAcked(socket, oack, size_t(length), 0, transfer.resent)) {
             close(socket);
-            return;
+            return transfer;
         }
     }
     std::vector<char> packet(4 + size_t(blockSize));
@@ -142,22 +159,41 @@
         const size_t length = std::min(size_t(blockSize), file.size() - offset);
         putWord(packet.data() + 2, block);
         std::memcpy(packet.data() + 4, file.data() + offset, length);
-        if (!sendUntilAcked(socket, packet.data(), 4 + length, block))
+        if (!sendUntilAcked(socket, packet.data(), 4 + length, block, transfer.resent))
             break;
         offset += length;
         // A file whose length is a multiple of the block size ends with an empty DATA.
-        if (length < size_t(blockSize))
+        transfer.complete = length < size_t(blockSize);
+        if (transfer.complete)
             break;
     }
     close(socket);
+    transfer.bytes = offset;
+    return transfer;
+}
+
+// Writes the line of --report. It is flushed at once, because a signal may end the process.
+void printReport(const Transfer &transfer, double seconds)
+{
+    const double rate = seconds > 0 ? double(transfer.bytes) / seconds / 1e6 : 0;
+    std::printf("%s blksize=%d bytes=%zu resent=%lu seconds=%.6f MB/s=%.2f\n",
+                transfer.complete ? "complete" : "aborted", transfer.blockSize, transfer.bytes,
+                transfer.resent, seconds, rate);
+    std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool wantsReport = argc > 1 && std::string_view(argv[1]) == "--report";
+    if (wantsReport) {
+        // Step over the option: FILE is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: tftp-floor FILE ADDR PORT [TRANSFERS]\n");
+        std::fprintf(stderr, "usage: tftp-floor [--report] FILE ADDR PORT [TRANSFERS]\n");
         return 2;
     }
     std::ifstream input(argv[1], std::ios::binary);
@@ -200,7 +236,11 @@
             sendError(listener, peer, 1, "File not found");
             continue;
         }
-        serve(file, request, peer);
+        const auto start = std::chrono::steady_clock::now();
+        const Transfer transfer = serve(file, request, peer);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (wantsReport)
+            printReport(transfer, elapsed.count());
         ++served;
     }
     return 0;
